The real-time analysis tests check that marks lie one recorded period apart on a synthetic voice only, and they check silence at 44100 Hz alone. A mark list that falls behind the input between calls also goes unnoticed, because feeding only looks for marks placed too far ahead. Please have the tests hold the spacing and the one-block period limit for noise, oversized calls, restarted streams and non-finite input as well. Silence should be covered in each of the three size classes, including whether ending the input adds a closing mark. No existing check may be lost.

The real-time analysis makes a simple promise about its output: the first mark stands at 0, each later mark lies one recorded period after the one before, and no period is longer than a block. None of this depends on what the input sounds like. The tests, however, check the spacing rule inside the loop of the voice test, where it is tied to one kind of signal. I want the rule to be available to any test that feeds the analysis.

The check in `feed` has a similar gap. After each call it asserts that `GetLastPosition()` is not beyond `iFed`, which is only the upper side. An analysis that places no marks for several calls and then catches up at the end passes that assertion every time. For a real-time variant this is a serious fault, since whatever reads the store between calls finds marks missing.

The lower side can be stated exactly. The period is at most one block, and a call adds every mark at or before the end of the input seen so far. The next mark, which is not placed yet, therefore lies beyond `iFed`. Before rounding, it is at most one block after the last one. Positions are whole frames and rounding moves a mark by less than one frame, so `iFed` minus the last position cannot exceed `GetBlockSize()`.

I considered a tighter bound, namely that the last mark plus its own recorded period passes the end of the input. That holds on a settled voice, but I do not want to claim it after every call. If the tracker moves from a short period to a long one, the last mark may still carry the short period while the next mark is already scheduled by the long one. The block size is the limit that does not depend on such a change.

The spacing rule goes into a method of `RTAnalysis`, `checkLayout`, next to `feed` and `marks`. It takes the two assertions of the voice loop as they are, a distance of at least 1.0 and a deviation from `fPeriod` of at most 1.0, and adds the first mark at 0 and the block limit on the period. A free function would need the analysis and its store passed in, while the fixture already owns both.

The block size is not part of `CPSOLAAnalysisIf`, so the fixture needs the concrete class. A small accessor, `rt()`, does the `dynamic_cast` to `CPSOLAAnalysisRT`. I prefer that to repeating the block sizes in each test, because the values 1024, 2048 and 4096 depend on the rate and a second copy would have to follow any change to them.

In the voice test the loop loses its own distance assertions and the test calls `checkLayout` right after feeding. Nothing is loosened, since the method runs over the same marks from index 1 with the same limits. The old failure message names the sample rate, so I put a `SCOPED_TRACE` with `c.fRate` around the case to keep that information. The comparison with the voice's own period stays in the loop, because it only makes sense for that signal.

The silence test runs at 44100 Hz with 20000 frames in calls of 700. It expects 626 marks: the one at 0 and 625 more, 32 frames apart, the last exactly at 20000. That covers the smallest size class only. An analysis that used 32 as its minimum period at 192000 Hz would still pass this test, although its silence would hold four times as many marks as it should.

I turn it into a table with two lengths for each of the three classes. At 96000 Hz the minimum period is 64 and 40000 frames hold 625 steps; at 192000 Hz it is 128 and 80000 frames hold 625 steps again. Two of the cases use calls of 50 and 100 frames, which are shorter than the period at their rates, so some calls must add no mark at all. The size assertion keeps its form with the case's own values.

The second length of each pair is there for `Finish`. Its contract is to close the list with a mark at the end of the input unless one is already there, so both situations need an input that is known to produce them. Silence gives exact control over this. With 20000 frames at 44100 Hz the last mark is already at the end, the count stays 626 and the last period stays 32. With 20031 frames the last regular mark is still at 20000, and `Finish` adds a 627th at 20031 with a period of 0.

Noise deserves a test of its own, because it is the input on which the tracker's estimate is probably least steady. It says nothing about which period is right, so I only ask for the layout. The cases run from 8000 Hz to 192000 Hz, with calls between 100 and 40000 frames. The largest call is above the 32768-frame buffer of the top class, and 20000 frames at 44100 Hz is well above the 8192-frame buffer there, so the layout is also checked where one call is taken in several slices.

The remaining tests need just a call for each analysis they feed. The oversized-call test checks how many marks there are and where the last one lies, but a doubled or missing mark where two slices meet could slip through, and `checkLayout` looks at every gap. In the reset test the used and the fresh analysis are compared with each other, so a fault common to both is invisible; checking both layouts removes that blind spot.

For the non-finite input I check the layout once, after the voice has been fed as well. The list then covers the damaged noise, the change of signal and the voice in one pass. The existing loop only asks for finite values, and a period can be finite and still be too long or disagree with the spacing. A NaN period would fail both comparisons in the method too.

One detail needs care: the layout rule does not hold for a list that `Finish` has closed, since the closing mark carries a period of 0 at whatever distance is left. Every call to `checkLayout` therefore comes before `Finish`, and the method's comment says so. What I rely on beyond the tests is the documented contract of the analysis: the minimum period in silence, the block limit, and the closing mark that is added only when none stands at the end.

@@ -28,8 +28,10 @@
         CPSOLAAnalysisIf::Destroy(p);
         CPitchMarksIf::Destroy(pMarks);
     }
+    const CPSOLAAnalysisRT* rt() const { return dynamic_cast<const CPSOLAAnalysisRT*>(p); }
     // Feeds the channels in calls of iChunk frames; after each call checks that no mark lies
-    // beyond the input seen so far.
+    // beyond the input seen so far and that the last one is at most one block (the longest
+    // period) behind its end.
     void feed(const std::vector<std::vector<float>>& in, int iChunk)
     {
         const int n = static_cast<int>(in[0].size());
@@ -42,6 +44,25 @@
             ASSERT_EQ(p->Analyse(pp.data(), m), kBvkNoError);
             iFed += m;
             ASSERT_LE(pMarks->GetLastPosition(), iFed) << "after " << iFed << " frames";
+            ASSERT_LE(iFed - pMarks->GetLastPosition(), rt()->GetBlockSize())
+                << "after " << iFed << " frames";
+        }
+    }
+    // Checks what holds for any input as long as Finish has not closed the list: the first mark
+    // stands at 0, each later one lies one period (as recorded with it, within the frame its
+    // position is rounded to) after the one before, and no period is longer than a block.
+    void checkLayout()
+    {
+        const std::vector<BvkPitchMark_t> m = marks();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m[0].iPosition, 0);
+        const float fMaxPeriod = static_cast<float>(rt()->GetBlockSize());
+        for (size_t i = 1; i < m.size(); ++i)
+        {
+            const double d = static_cast<double>(m[i].iPosition - m[i - 1].iPosition);
+            ASSERT_GE(d, 1.0) << "mark " << i;
+            ASSERT_LE(std::fabs(d - m[i].fPeriod), 1.0) << "mark " << i;
+            ASSERT_LE(m[i].fPeriod, fMaxPeriod) << "mark " << i;
         }
     }
     std::vector<BvkPitchMark_t> marks()
@@ -137,14 +158,13 @@
                 s /= static_cast<float>(c.iChannels);
         RTAnalysis a(c.fRate, c.iChannels);
         ASSERT_EQ(a.iResult, kBvkNoError);
+        SCOPED_TRACE(c.fRate);
         a.feed(in, c.iChunk);
+        a.checkLayout();
         const std::vector<BvkPitchMark_t> m = a.marks();
         int iChecked = 0, iWithin = 0;
         for (size_t i = 1; i < m.size(); ++i)
         {
-            const double d = static_cast<double>(m[i].iPosition - m[i - 1].iPosition);
-            ASSERT_GE(d, 1.0);
-            ASSERT_LE(std::fabs(d - m[i].fPeriod), 1.0) << c.fRate << " mark " << i;
             // Skip the first 0.2 s (the tracker's first frames hold the zeros before the input);
             // the tracker's frame reaches 93 ms back, so compare with the voice's period there.
             const double t = m[i].iPosition / static_cast<double>(c.fRate);
@@ -166,18 +186,65 @@
     }
 }
 
-// Silence has no pitch: the marks keep the minimum period, unvoiced.
+// Silence has no pitch: the marks keep the minimum period of the rate, unvoiced. Finish adds its
+// closing mark only when the last of them does not stand at the end of the input already.
 TEST(PSOLAAnalysisRT, SilenceStepsByTheMinimumPeriod)
 {
-    RTAnalysis a(44100.0f);
-    a.feed({std::vector<float>(20000, 0.0f)}, 700);
-    const std::vector<BvkPitchMark_t> m = a.marks();
-    ASSERT_EQ(m.size(), 1u + 20000u / 32u);
-    for (size_t i = 1; i < m.size(); ++i)
-    {
-        EXPECT_EQ(m[i].iPosition, static_cast<int64_t>(32 * i));
-        EXPECT_EQ(m[i].fParam0, 0.0f);
-        EXPECT_EQ(m[i].fPeriod, 32.0f);
+    struct Case
+    {
+        float fRate;
+        int iMinPeriod, iFrames, iChunk;
+    };
+    // At each rate one length ends on a mark and one between two; the calls of 50 and 100 frames
+    // are shorter than the period.
+    const Case cases[] = {
+        {44100.0f, 32, 20000, 700},   {44100.0f, 32, 20031, 700},
+        {96000.0f, 64, 40000, 50},    {96000.0f, 64, 40001, 3000},
+        {192000.0f, 128, 80000, 100}, {192000.0f, 128, 80127, 5000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fRate);
+        RTAnalysis a(c.fRate);
+        ASSERT_EQ(a.iResult, kBvkNoError);
+        a.feed({std::vector<float>(c.iFrames, 0.0f)}, c.iChunk);
+        a.checkLayout();
+        const std::vector<BvkPitchMark_t> m = a.marks();
+        ASSERT_EQ(m.size(), static_cast<size_t>(1 + c.iFrames / c.iMinPeriod));
+        for (size_t i = 1; i < m.size(); ++i)
+        {
+            EXPECT_EQ(m[i].iPosition, static_cast<int64_t>(i) * c.iMinPeriod);
+            EXPECT_EQ(m[i].fParam0, 0.0f);
+            EXPECT_EQ(m[i].fPeriod, static_cast<float>(c.iMinPeriod));
+        }
+        const bool bEndsOnMark = c.iFrames % c.iMinPeriod == 0;
+        EXPECT_EQ(a.p->Finish(), kBvkNoError);
+        const std::vector<BvkPitchMark_t> closed = a.marks();
+        ASSERT_EQ(closed.size(), m.size() + (bEndsOnMark ? 0u : 1u));
+        EXPECT_EQ(closed.back().iPosition, c.iFrames);
+        EXPECT_EQ(closed.back().fPeriod, bEndsOnMark ? static_cast<float>(c.iMinPeriod) : 0.0f);
+    }
+}
+
+// Noise has no steady pitch, so the tracked period may jump from mark to mark: the list keeps its
+// layout all the same, in calls shorter and longer than the buffer.
+TEST(PSOLAAnalysisRT, NoiseKeepsTheLayout)
+{
+    struct Case
+    {
+        float fRate;
+        int iChunk;
+    };
+    const Case cases[] = {
+        {8000.0f, 100}, {44100.0f, 333}, {44100.0f, 20000}, {96000.0f, 2048}, {192000.0f, 40000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fRate);
+        RTAnalysis a(c.fRate);
+        ASSERT_EQ(a.iResult, kBvkNoError);
+        a.feed({testsupport::noise(static_cast<int>(c.fRate), 21u, 0.7)}, c.iChunk);
+        a.checkLayout();
     }
 }
 
@@ -193,6 +260,7 @@
         const std::vector<float> x = v.render(n);
         RTAnalysis a(fRate, 2);
         a.feed({x, x}, n);
+        a.checkLayout();
         const std::vector<BvkPitchMark_t> m = a.marks();
         ASSERT_GT(m.size(), 60u);
         EXPECT_LE(m.back().iPosition, n);
@@ -216,6 +284,8 @@
     used.iFed = 0;
     used.feed({x}, 512);
     fresh.feed({x}, 512);
+    used.checkLayout();
+    fresh.checkLayout();
     const std::vector<BvkPitchMark_t> mu = used.marks(), mf = fresh.marks();
     ASSERT_EQ(mu.size(), mf.size());
     for (size_t i = 0; i < mu.size(); ++i)
@@ -249,6 +319,7 @@
     const voicetest::Voice_t v = Voice(48000.0, 200.0, 200.0, 1.0);
     const std::vector<float> x = v.render(48000);
     a.feed({x, x}, 4800);
+    a.checkLayout();
     const std::vector<BvkPitchMark_t> m = a.marks();
     for (const BvkPitchMark_t& k : m)
     {
